In builds that have the quick PNG writer, WritePngQuickly takes only RGB32 and ARGB32 pictures. It returns false for ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, although these also hold four 8-bit channels in 32 bits. The header promises false only for pictures that are not 32-bit or when the device fails, so a caller with one of these must convert the whole picture or do without the quick writer. Please accept these four formats too, with correct colours and straight alpha in the file, and without holding a second full copy of the picture. RGB32 and ARGB32 output must stay as it is.

WritePngQuickly begins with a check that returns false unless the format is QImage::Format_RGB32 or QImage::Format_ARGB32. The header describes the function as writing a 32-bit picture, and says that it returns false when the picture is not 32-bit or the device fails. ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied are 32-bit formats with 8 bits per channel, yet the check turns them away. The code is therefore narrower than its own description, and the missing formats are common ones: premultiplied pictures come out of painting, and the RGBA8888 family is what byte-oriented image code tends to produce.

Widening the check alone would write wrong files, because WriteRows makes two assumptions that hold only for the present formats. The first is that alpha exists exactly when the format is ARGB32, so an RGBA8888 picture would be declared as PNG_COLOR_TYPE_RGB and lose its transparency. The second is stated in the comment above the transforms: the rows are 32-bit words 0xAARRGGBB in memory order. The choice between png_set_bgr, png_set_swap_alpha and the filler position follows from that.

The RGBX8888 and RGBA8888 formats store the bytes R, G, B and then A or padding, on every machine. PNG wants the same order, so these rows need neither png_set_bgr nor png_set_swap_alpha. Only RGBX8888 needs a transform, namely a filler after the colour bytes so that libpng drops the padding. I put this case in front of the endianness test, since byte order in the machine's words does not matter for it. The three existing branches keep their calls unchanged.

Take an RGBX8888 pixel with the bytes 10, 20, 30, 255. Today the function returns false and writes nothing. With the new branch the file gets 10, 20, 30. If I only relaxed the check and left the transforms alone, a little-endian machine would apply png_set_bgr and store 30, 20, 10, which swaps red and blue. This is the mistake that is easiest to make here and also easy to miss with a grey test picture.

The premultiplied formats need real arithmetic, because PNG stores colours that are not multiplied by alpha. Qt's qUnpremultiply does this on a 0xAARRGGBB word. For ARGB32_Premultiplied I can pass the word directly. For RGBA8888_Premultiplied I first build the word from the four bytes with qRgba, so the result is correct on either endianness. The output row is then always made of ARGB32 words, and so a premultiplied picture goes through the existing word-order branches even when its source is byte-ordered.

As an example, half-transparent red in ARGB32_Premultiplied can be the word 0x80400000, with alpha 128 and red 64. The function refuses it today. Afterwards qUnpremultiply turns it into 0x80800000, and the file holds red 128, green 0, blue 0, alpha 128. Writing the stored word without this step would leave red at 64, so the colour would look too dark wherever the picture is partly transparent. Fully opaque pixels come through unchanged.

The obvious alternative is to call convertToFormat on the whole picture and keep WriteRows as it is. That is shorter, but it allocates a second picture: at 4 bytes per pixel, a 24-megapixel photo needs another 96 million bytes. The loop already hands libpng one row at a time, so a buffer of one row is enough. The byte-ordered formats with straight alpha need no buffer at all, because libpng can read their scan lines directly.

The place where that buffer lives matters. libpng reports errors by longjmp into WriteRows, and the comment there says that nothing in that frame may need destruction. So WritePngQuickly owns the std::vector and passes only a pointer down. I create the vector before png_create_write_struct, so that a failed allocation cannot leak the libpng structures. For formats that are not premultiplied the vector stays empty and is never read. The helper that fills the row makes no libpng calls, so no error jump can start inside it.

For the alpha decision I use image.hasAlphaChannel(), which is false for RGB32 and RGBX8888 and true for the other four accepted formats. RGB32 and ARGB32 therefore get the same colour type and the same transforms as before. Other formats, such as an 8-bit grey picture, still return false. A caller that falls back to Qt on false will now get the quick writer's file for the four new formats, which may be larger and carries no text chunks or colour profile. That is what the header describes for this writer, but ImageEncoder::quick should probably be checked for any reliance on the old refusal.

A test should write a small picture in each of the four formats, read it back and compare pixels with distinct red, green and blue values, so that a swapped channel shows. The premultiplied cases need a partly transparent pixel such as 0x80400000, a fully transparent one and an opaque one. RGBX8888 should come back without an alpha channel. At least two rows with different content would catch a row buffer that is not refilled. Such a test has to check HasQuickPngWriter first, because a build without the writer returns false for any picture.

@@ -5,6 +5,7 @@
 #ifdef LUMAVO_QUICK_PNG
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 #include <zlib.h>
 #endif
 
@@ -29,14 +30,40 @@
 {
 }
 
+// True for pixels stored as the bytes R, G, B, A on every machine, false for
+// those stored as 32-bit words 0xAARRGGBB.
+bool IsByteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+bool IsPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// PNG stores colours not multiplied by alpha. Fills the row with words
+// 0xAARRGGBB, whichever order the picture has.
+void UnpremultiplyRow(const QImage& image, int y, QRgb* row)
+{
+    const bool byteOrdered = IsByteOrdered(image.format());
+    const uchar* bytes = image.constScanLine(y);
+    const auto* words = reinterpret_cast<const QRgb*>(bytes);
+    for (int x = 0; x < image.width(); ++x, bytes += 4)
+        row[x] = qUnpremultiply(byteOrdered ? qRgba(bytes[0], bytes[1], bytes[2], bytes[3]) : words[x]);
+}
+
 // libpng reports errors by longjmp back here, so nothing in this frame may
-// need destruction: the caller owns every C++ object.
-bool WriteRows(png_structp png, png_infop info, const QImage& image, QIODevice& device)
+// need destruction: the caller owns every C++ object. The row buffer holds
+// one row of a premultiplied picture and is not used for others.
+bool WriteRows(png_structp png, png_infop info, const QImage& image, QRgb* row, QIODevice& device)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &device, WriteToDevice, FlushNothing);
-    const bool alpha = image.format() == QImage::Format_ARGB32;
+    const bool alpha = image.hasAlphaChannel();
+    const bool premultiplied = IsPremultiplied(image.format());
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
         alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -49,8 +76,12 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    // The rows are 32-bit words 0xAARRGGBB in memory order.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    // The rows are the bytes R, G, B, A, as PNG has them, or 32-bit words
+    // 0xAARRGGBB in memory order. Unpremultiplied rows are always words.
+    if (IsByteOrdered(image.format()) && !premultiplied) {
+        if (!alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         png_set_bgr(png);
         if (!alpha)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -59,8 +90,14 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
+    for (int y = 0; y < image.height(); ++y) {
+        if (premultiplied) {
+            UnpremultiplyRow(image, y, row);
+            png_write_row(png, reinterpret_cast<png_bytep>(row));
+        } else {
+            png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -74,13 +111,16 @@
 
 bool WritePngQuickly(const QImage& image, QIODevice& device)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    const QImage::Format format = image.format();
+    const bool premultiplied = IsPremultiplied(format);
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && !IsByteOrdered(format) && !premultiplied)
         return false;
+    std::vector<QRgb> row(premultiplied ? size_t(image.width()) : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    const bool written = info && WriteRows(png, info, image, device);
+    const bool written = info && WriteRows(png, info, image, row.data(), device);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written;
 }
